The shared-folder checks for the programs of a connection confirm only that two blocks exist and what they are called. Please also cover one program changing its connection's programs and the other clearing its own, so that losing or corrupting the other's stored programs gets caught.

The checks on ConnApps.dat parse the file, expect two blocks and compare blocks[0] and blocks[1] with the names DSL and Mobil. They never look into Apps. A save that kept the Mobil block but lost its program, or wrote the wrong phase, would still satisfy them. They also describe only the state in which each connection has one block standing beside the other, not what happens when a block is replaced or goes away.

The header states the contract: SaveConnectionApps rewrites the file without the blocks of that name and appends the record's block when it holds programs. Two consequences matter in a shared folder. Saving DSL a second time must leave a single DSL block, placed after Mobil, with Mobil's program intact. Saving Mobil with no programs must take out Mobil alone.

I put this in a case of its own, so the existing one keeps its simple meaning and its checks. The fixture already turns the stored categories into strings for comparison, and I follow that pattern for connections: one string per block, holding the name and then each program with its phase. Comparing the whole vector pins the number of blocks, their order and the stored programs at once, and a failure prints the file's content readably. Indexing into blocks and Apps would need several size assertions first. ShowCmd, CloseApp and Params stay out of the strings, because the new case leaves them at their defaults.

For example, if DSL holds /usr/bin/true in phase 1 and gains /usr/bin/false in phase 2, the expected strings are "Mobil /usr/bin/true@1" followed by "DSL /usr/bin/true@1 /usr/bin/false@2". If the save lost Mobil's program, the first string would be just "Mobil" and the comparison would fail, whereas the present name checks accept such a block. After Mobil is saved empty, only the DSL string may remain, with both its programs. I do not empty the last connection as well, since that says nothing about keeping another program's block.

@@ -15,6 +15,15 @@
         std::vector<std::string> names;
         for (const auto& c : sidefiles::ParseCategories(readAll("Cats.dat"))) names.push_back(std::to_string(c.id) + ":" + c.Name);
         return names;
+    }
+    // One text per block: the connection, then each program with its phase.
+    std::vector<std::string> storedConnectionApps() const {
+        std::vector<std::string> blocks;
+        for (const auto& b : sidefiles::ParseConnectionApps(readAll("ConnApps.dat"))) {
+            blocks.push_back(b.ConnectionName);
+            for (const auto& a : b.Apps) blocks.back() += " " + a.Program + "@" + std::to_string(a.Phase);
+        }
+        return blocks;
     }
 };
 
@@ -54,5 +63,23 @@
     EXPECT_EQ(blocks[1].ConnectionName, "Mobil");
 }
 
+TEST_F(SharedSideFilesTest, ChangedOrClearedProgramsLeaveTheOtherConnectionAsStored) {
+    auto other = std::make_unique<TestFileIO>(ini, services);
+    TUserDefAppContent atStart, atEnd;
+    atStart.Program = "/usr/bin/true";
+    atStart.Phase = 1;
+    atEnd.Program = "/usr/bin/false";
+    atEnd.Phase = 2;
+    ASSERT_TRUE(io->SaveConnectionApps(TConnectionSpecificApps{"DSL", {atStart}}));
+    ASSERT_TRUE(other->SaveConnectionApps(TConnectionSpecificApps{"Mobil", {atStart}}));
+    // The changed block replaces the old one of its name and comes last.
+    ASSERT_TRUE(io->SaveConnectionApps(TConnectionSpecificApps{"DSL", {atStart, atEnd}}));
+    EXPECT_EQ(storedConnectionApps(),
+              (std::vector<std::string>{"Mobil /usr/bin/true@1", "DSL /usr/bin/true@1 /usr/bin/false@2"}));
+    // A connection saved without programs has no block any more.
+    ASSERT_TRUE(other->SaveConnectionApps(TConnectionSpecificApps{"Mobil", {}}));
+    EXPECT_EQ(storedConnectionApps(), (std::vector<std::string>{"DSL /usr/bin/true@1 /usr/bin/false@2"}));
+}
+
 } // namespace
 } // namespace kalmora::test
